Build-on-click is not covered for all the wax primitives: no test builds a cylinder, cube, cone or torus with a single click, and no click uses a size other than the default. A tool that ignored its own click size would pass unnoticed. Please check, for the five primitives, that one click yields one correctly named Wax of the chosen size at the clicked point, as one undo step.

The fixture helpers next to the new code model a gesture piece by piece: `Release`, for instance, hands a zeroed `ToolContext` to `MouseUp`. None of them stands for a whole click with build-on-click switched on. `buildOnClick` and `clickSize` are public members of `CTNewWax`, so each tool carries its own copy. `CTNewWaxSphere` also overrides `BuildWax`, while the other four override `Density`. A check on the base class alone therefore says little about what a click does on each primitive.

I want a table of the five tools, each with its expected name and a click size of its own. A cylinder clicked at size 12.5 should give a Wax named "WaxCylinder" whose `size` is 12.5 on x, y and z. At present nothing in these places asks for that. If the tool used the default `clickSize` of 100 instead, the new comparison would see 100 against 12.5 and fail. The sizes are 30, 12.5, 64, 7.5 and 250, and halving them to a radius and doubling them again is exact in single precision, so plain equality is safe.

A click needs two settings changed and then put back, because the tools come from the registry and a setting left on one could reach later checks. I put that into a fixture helper, `Click`, rather than repeating it in the loop. It remembers the old switch and size, presses, releases while the switch is still on, restores both and returns the result word of the press. The release belongs there because a real click always ends with one. It must answer 0, since the press has already built the object and no drag is open. Driving the options window instead would mix the control handling into a check about building, so I set the members directly.

The test lowers each grid to 16 per axis, as the loop just before it probably also does for speed, and sets it back to 24 straight after the click. That way a failed `ASSERT_NE` on the Wax cannot leave the smaller grid behind. The press point is (5, 6, 7), with three different coordinates, so a swapped axis in the placement shows up in elements 3, 7 and 11 of the local matrix. `Added` also fails when more than one root object appears, which covers a release that builds a second Wax.

The undo ring is taken before the click and read after the release, so the expected count of 1 covers the whole gesture. I leave out calling `Undo` itself, because the question here is how many steps a click records, not how a step is reverted. The Waxes stay in the scene between cases, which does no harm: `Added` takes a new snapshot on every call, and each primitive has a different name. Only test code changes, so the tools behave as before.

@@ -115,6 +115,19 @@
     static int32_t Release(Tool* t) {
         ToolContext c{};
         return t->MouseUp(&c);
+    }
+    // A whole click with build-on-click at the given size, answering what the press returned. Both
+    // settings are put back, as the tool outlives the call.
+    static int32_t Click(CTNewWax* t, const OSIVector3& p, float size) {
+        const int32_t oldSwitch = t->buildOnClick;
+        const float oldSize = t->clickSize;
+        t->buildOnClick = 1;
+        t->clickSize = size;
+        const int32_t pressed = Press(t, p);
+        EXPECT_EQ(Release(t), 0); // the press has built already
+        t->buildOnClick = oldSwitch;
+        t->clickSize = oldSize;
+        return pressed;
     }
     // Index turns the three coordinates into a place in the flat array. Nothing is checked here,
     // so callers stay below the grid's count on each axis.
@@ -329,6 +342,37 @@
     }
 }
 
+TEST_F(WaxToolsTest, ClickBuildsEachPrimitiveAtItsClickSize) {
+    struct Case {
+        CTNewWax* tool;
+        const char* name;
+        float size; // none is the default of 100
+    };
+    const Case cases[] = {{sphere, "WaxSphere", 30.0f},
+                          {cylinder, "WaxCylinder", 12.5f},
+                          {cube, "WaxCube", 64.0f},
+                          {cone, "WaxCone", 7.5f},
+                          {torus, "WaxTorus", 250.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.tool->gridX = k.tool->gridY = k.tool->gridZ = 16;
+        const UndoRing ring = UndoGetRing();
+        EXPECT_EQ(Click(k.tool, {5, 6, 7}, k.size), kCTRedrawAll);
+        k.tool->gridX = k.tool->gridY = k.tool->gridZ = 24;
+        Wax* w = Added();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->name.Std(), k.name);
+        EXPECT_EQ(w->size.x, k.size);
+        EXPECT_EQ(w->size.y, k.size);
+        EXPECT_EQ(w->size.z, k.size);
+        const OSIMatrix m = w->GetLocalMatrix();
+        EXPECT_EQ(m[3], 5.0f);
+        EXPECT_EQ(m[7], 6.0f);
+        EXPECT_EQ(m[11], 7.0f);
+        EXPECT_EQ(camtest::StepsSince(ring), 1);
+    }
+}
+
 TEST_F(WaxToolsTest, Previews) {
     std::unique_ptr<OSIImage> image(OSIImage::Create(16, 16));
     // Each expected list ends with this box, after the tool's own shape. The cube's shape is a box
